A help dialog whose text is too tall for the screen scrolls, but while one of its buttons has the focus, Page Down does nothing, so a reader without a mouse must first tab into the text. In these long dialogs, Page Up, Page Down, Home and End should scroll whichever control has the focus, and Ctrl+Up and Ctrl+Down should move one scroll step. The focus must stay where it is. A page move should keep a couple of lines from the previous page in view, even when the text has the focus. Dialogs that fit the screen stay as they are.

When the content is too tall, the constructor puts it into a `QScrollArea` of fixed size, `kWidth + 20` by `room`, with no frame and no horizontal scroll bar. Nothing there connects the keyboard to the vertical scroll bar, so scrolling by key depends entirely on what Qt does by default.

That default only helps when the focus is inside the scroll area. `QAbstractScrollArea` handles the page keys in its own key handler, which it reaches either by having the focus itself or because a child widget passes the key up. The print and close buttons belong to the dialog, not to the scroll area, so a Page Down pressed on them goes up to the dialog and misses the scroll area. The form of a help window opens with the focus on its close button, so this is the state in which a reader first meets a long dialog.

I want the keys to belong to the window. A `QShortcut` parented to the dialog has `Qt::WindowShortcut` as its default context, so it fires for any focused control in that window and leaves the focus alone. A link can open a further dialog on top, and the context also keeps the keys of the lower dialog quiet while the upper one is active.

The code suggests two alternatives. One is to give the scroll area the initial focus, but then the keys would stop working as soon as the reader tabs to a button, and it would interfere with the focus that the form asks for. The other is to override `keyPressEvent` in this view. That needs a declaration in the header, and it would have to cooperate with the base class, whose handler already takes care of Enter for the screen. A helper in the anonymous namespace keeps the whole behaviour in this file and next to the scroll area it serves.

The page distance deserves a decision of its own. `QScrollArea` sets the bar's page step to the height of the viewport, so a plain page step shows entirely new text and can split a line at the boundary. I subtract a 40-pixel overlap, roughly two lines of body text. This also changes Page Up and Page Down when a link or the scroll area has the focus, because the shortcut takes the key before the widget does. I accept that, since the same key should move the same distance everywhere. Clicks in the scroll bar's trough still use the bar's own page step.

For finer movement I use Ctrl+Up and Ctrl+Down rather than the plain arrows. On a push button, Qt already uses the plain arrows to move the focus to a neighbouring control, and taking them over would break that. The Ctrl combinations move by the bar's `singleStep()`, which `QScrollArea` sets to 20 pixels by default. Home and End go to the bar's `minimum()` and `maximum()`; the dialog is made of labels and buttons, so there should be no text cursor that needs those keys.

As an example, take a `room` of 658 and content 1500 pixels tall, which gives the bar a range of 0 to 842. Today, with the close button focused, Page Down leaves the value at 0. With the shortcuts, the first Page Down sets it to 658 less 40, which is 618. The second asks for 1236, and `setValue` clamps that to 842, the end of the text. Page Up from there goes to 224 and then to 0. End goes from 0 to 842 in one press, and Ctrl+Down from 0 gives 20.

The clamping in `setValue` means that I need no bounds checks of my own. The page step has to be read at each key press and not when the shortcuts are made, because the scroll area has not been laid out yet at that point in the constructor. Each target is therefore a small function that receives the bar. The connections use the bar as their context object, so they end with it.

A dialog that fits takes the other branch, which has no scroll bar to move, so I create the shortcuts only where the scroll area is created. The shortcuts are plain `QObject` children rather than widgets, so `bindControls()`, which connects child widgets by name, has nothing new to pick up. The comment at the top of the file describes how the dialog is built, and it should mention the keys as well.

A test should open a page taller than `room`, focus the close button, send Page Down and check that the bar moves by its page step less 40 while the focus stays on the button. It should also check that End reaches the maximum, that Home returns to the minimum, and that a second Page Down near the end stops at the maximum. A short page should have no `QShortcut` children from this view. The window probably has to be shown and active for the shortcuts to fire in such a test.

@@ -3,16 +3,20 @@
  * read in order into a fixed-width white column: each box opens a nested group frame until its end
  * marker, consecutive table rows share one grid per level, and the names of links are collected.
  * The finished column is then measured. If it is taller than the screen's free height less a
- * margin, it goes into a scroll area; otherwise it sits directly in the dialog. A row with a tip
- * label and print and close buttons follows, and only then are the controls bound, Enter sent to
- * the screen and the collected names made clickable with the help pointer.
+ * margin, it goes into a scroll area, which the page keys, Home, End and Ctrl with the up and down
+ * arrows move from anywhere in the window; otherwise it sits directly in the dialog. A row with a
+ * tip label and print and close buttons follows, and only then are the controls bound, Enter sent
+ * to the screen and the collected names made clickable with the help pointer.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/help/grammar_help.hpp"
@@ -26,6 +30,9 @@
 using help::Element;
 
 constexpr int kWidth = 760;  // the dialogs' text column, whole at 1024x768
+// Pixels of the previous page that stay in view when a page key scrolls: about two lines of text,
+// so that the reader finds the place again.
+constexpr int kPageOverlap = 40;
 
 // Black leaves the switch and shares the final return, so any value that matches none of the cases
 // also draws black.
@@ -101,6 +108,40 @@
     l->setStyleSheet(
         QStringLiteral("border: 1px solid #808080; background: #f0f0ff; padding: 1px 6px;"));
     return l;
+}
+
+// How far a page key scrolls: the visible height less the overlap. The page step is only right
+// once the scroll area is laid out, so this is asked at each key press.
+int pageOf(const QScrollBar& bar) {
+    return bar.pageStep() - kPageOverlap;
+}
+
+// The keys that read a long dialog. They belong to the whole window, so they scroll the text
+// whichever control has the focus, the buttons below it included, and the focus stays there.
+// The plain arrows are left alone: on a button they move the focus.
+void scrollWithKeys(QWidget* dialog, QScrollArea* scroll) {
+    // Each key and the position it asks for; the bar keeps that position within its range.
+    const struct {
+        QKeySequence keys;
+        int (*target)(const QScrollBar& bar);
+    } moves[] = {
+        {QKeySequence(Qt::Key_PageUp),
+         [](const QScrollBar& bar) { return bar.value() - pageOf(bar); }},
+        {QKeySequence(Qt::Key_PageDown),
+         [](const QScrollBar& bar) { return bar.value() + pageOf(bar); }},
+        {QKeySequence(Qt::Key_Home), [](const QScrollBar& bar) { return bar.minimum(); }},
+        {QKeySequence(Qt::Key_End), [](const QScrollBar& bar) { return bar.maximum(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](const QScrollBar& bar) { return bar.value() - bar.singleStep(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](const QScrollBar& bar) { return bar.value() + bar.singleStep(); }},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target = move.target] { bar->setValue(target(*bar)); });
+    }
 }
 
 }  // namespace
@@ -250,6 +291,8 @@
         // Leaves 20 pixels beside the content for the vertical scroll bar; horizontal scrolling is
         // switched off.
         scroll->setFixedSize(kWidth + 20, room);
+        // The buttons lie outside the scroll area, so keys pressed on them would not reach it.
+        scrollWithKeys(this, scroll);
         outer->addWidget(scroll);
     } else {
         // Without scrolling, the dialog adopts the content, which was created without a parent.
